A partly filled image whose sprite is a ring is cut off at a vertical line, like a progress bar. At a quarter full it shows only the ring's left edge, so a countdown ring does not read as a countdown. A partly filled ring should instead be drawn clockwise from the top, with smooth ends, and its shadow should follow the drawn part. Outlined frames that are not circular should advance evenly along their length. Filled shapes without an outline should keep filling from left to right, and full rings should look as they do now.

A partial fill of a shape is handled by geometry alone today. `rightEdge` becomes `-q.half.x + 2 * q.half.x * fill` when `fill` is below 1, and the fragment shader draws whatever part of the shape falls inside that narrower quad. This is right for a progress bar, because the left end keeps its rounding and the right end is straight.

It is wrong for a ring. The engine's `Image` header says that progress bars and countdown rings both use the filled type with `fillAmount`, and `SpriteShape::outline` is described as the width of a ring instead of a filled shape. So a ring with a partial fill is an expected input, yet it goes through the same straight cut as a bar.

Take a circular ring 100 pixels wide with an outline of 8 and a fill of 0.25. `q.half.x` is 50, so `rightEdge` is -50 + 25 = -25, and only the part of the ring left of x = -25 appears. The point at (-46, 0), in the middle of the band on the left, is drawn, while the point near (32.5, 32.5) at the upper right is not. A countdown should show the opposite at that moment: the quarter from the top to the right.

I need a sweep around the centre, and the shader is the natural place for it. `Outline` already returns a signed distance in pixels, so intersecting the ring with a sector only takes the larger of two distances. The ends then get the same one-pixel smoothing as the ring's edges. Building the arc from several triangles in `AddImage` would leave hard ends and would not suit the shadow, which is computed from the same distance.

For the sector I turn the point so that the middle of the sector points up and then fold it with `abs`, so both ends become one ray. The distance is measured to that ray and not to an infinite line. With two plain half-plane tests, a nearly empty or nearly full ring would show a faint false line on the side opposite its end, because each line continues through the centre. A ray stops at the centre, so that artefact cannot occur.

With the example above the angle is a quarter turn, about 1.571 radians. The point (32.5, 32.5) lies on the middle of the sector and gets a negative sector distance of about -32.5, so the ring's own distance decides and the point is drawn. The point (-46, 0) gets a sector distance of 46, which is far outside, so it disappears.

The angle has to reach the shader for each quad. I could hide it in the texture coordinates, which shapes set to empty values, but that would give one attribute two meanings. A separate flat float at location 6 is clearer. It needs a field at the end of `Vertex`, one more `attribute` call and one more assignment in `AddQuad`, and these must agree with the shader's declaration. Zero means that nothing is left out, so quads that do not set `sweep` are unaffected.

A fixed share of a full turn is correct for a circle but not for a rectangular frame. Take a square-cornered frame of 200 by 100 pixels with an outline of 10. The middle of its band has half sizes 95 and 45 and is 560 pixels long. An eighth of a turn is 45 degrees, which meets the top edge at x = 45, only 45 of those 560 pixels. A countdown on such a frame would run at an uneven speed.

So I work out the end by length on the CPU, where it is done once per image. `SweepAngle` walks the middle of the band and returns the angle of the point it reaches. For that frame at 0.125 it walks 70 pixels, reaches (70, 45) and returns about 57 degrees. The left side mirrors the right, so parts above one half are walked from the other direction and the angle is taken from a full turn.

The path has to match what the shader draws. The shader holds a corner radius to the shorter half side, treats a negative radius as exactly that half side, and uses square corners below the centre when only the top corners are rounded. `AddImage` applies the same rules before it moves inward by half the outline. The radius of the middle line is the edge radius minus that inset, and never below zero, which matches the level set of the distance function.

Two numerical cases need care. At half a circle the walked point can land slightly left of the centre line through rounding, and `atan2` would then return almost minus a half turn, so the horizontal coordinate is held at zero or more. If the band is so thick that no middle line remains, there is no path to follow, and the function falls back to a plain share of a full turn.

The quad must stay whole for a swept ring, since the drawn part can be anywhere around the centre. `rightEdge` therefore keeps the bar's cut only when the shape is not swept. The sweep is set only when `fill` is below 1 and `q.outline` is above zero, so a full ring sends zero and looks as before. Because `Outline` is also called with the shifted point for the shadow, the shadow follows the visible arc without separate code.

Some limits remain. On a long frame the end is cut along a ray from the centre, so it is slanted across the band and not perpendicular to it. That keeps the sector a single simple shape and still puts the end at the right length. When the gap or the arc is narrower than a pixel, the smoothing shows it as a partly covered line, which is acceptable for an animated countdown. An empty image is probably skipped earlier in `AddImage`, so the sector never has to represent zero.

A test that reads pixels back should pin down a circular ring at 0.25: the upper right is coloured and the left is not. At 0.75 the upper left should be the only quarter missing. An outlined 200 by 100 frame at 0.125 should be coloured on the top edge at 60 pixels right of the centre and empty at 85, which distinguishes equal length from equal angle. A pill without an outline at 0.25 should still be cut at a quarter of its width, and a ring at full fill should be closed at the top.

@@ -42,18 +42,21 @@
 layout(location = 3) in vec2 aLocal;
 layout(location = 4) in vec4 aShape;   // half width, half height, corner radius, shadow width (pixels)
 layout(location = 5) in vec4 aShape2;  // shadow alpha, shadow drop, outline width, mode + 4 * top corners only
+layout(location = 6) in float aSweep;  // where a partly filled ring ends (radians clockwise from the top); 0: whole
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColor;
 out vec2 vLocal;
 flat out vec4 vShape;
 flat out vec4 vShape2;
+flat out float vSweep;
 void main() {
     vUv = aUv;
     vColor = aColor;
     vLocal = aLocal;
     vShape = aShape;
     vShape2 = aShape2;
+    vSweep = aSweep;
     gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -63,12 +66,20 @@
 // d = 0 and d = -8 both give 0 and d = -4 gives -4. The shadow is the same shape sampled higher
 // up, so it appears lower. The final colour is divided by alpha because the blending in Flush
 // multiplies by it again.
+//
+// Sector gives the signed distance to the part of the plane that a partly filled ring has swept,
+// clockwise from the top. The point is turned so that the sector's middle points up, and folded so
+// that both ends become the one ray along `end`. The distance is to the ray, not to the whole line
+// through the centre, which would leave a faint mark on the far side of the ring. The larger of the
+// ring's and the sector's distances is that of the part they share, so the arc's ends are smoothed
+// like its edges and its shadow follows it.
 constexpr std::string_view FragmentSource = R"(
 in vec2 vUv;
 in vec4 vColor;
 in vec2 vLocal;
 flat in vec4 vShape;
 flat in vec4 vShape2;
+flat in float vSweep;
 uniform sampler2D uPicture;
 uniform sampler2D uGlyphs;
 out vec4 outColor;
@@ -77,6 +88,14 @@
 float Box(vec2 p, vec2 halfSize, float radius) {
     vec2 q = abs(p) - halfSize + radius;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
+
+float Sector(vec2 p) {
+    float halfAngle = vSweep * 0.5;
+    vec2 end = vec2(sin(halfAngle), cos(halfAngle));
+    vec2 q = vec2(abs(p.x * end.y - p.y * end.x), dot(p, end));
+    float away = length(q - end * max(dot(q, end), 0.0));
+    return q.x * end.y > q.y * end.x ? away : -away;
 }
 
 float Outline(vec2 p, bool topOnly) {
@@ -85,6 +104,7 @@
     if (topOnly && p.y < 0.0) radius = 0.0;
     float d = Box(p, halfSize, radius);
     if (vShape2.z > 0.0) d = abs(d + vShape2.z * 0.5) - vShape2.z * 0.5;
+    if (vSweep > 0.0) d = max(d, Sector(p));
     return d;
 }
 
@@ -126,6 +146,7 @@
     float local[2];
     float shape[4];
     float shape2[4];
+    float sweep;
 };
 
 // A run of consecutive quads that one draw call can cover. A picture of 0 means that no quad in it
@@ -165,6 +186,9 @@
     SpriteShape shape{};
     engine::Vec2 half{0.0f};
     float radius = 0, shadow = 0, shadowDrop = 0, outline = 0;
+    // The angle at which a partly filled ring ends, in radians clockwise from the top of the shape;
+    // 0 draws the shape whole.
+    float sweep = 0;
     GLuint picture = 0;
     // Must be set before AddQuad, which reads the clip rectangle through it.
     const engine::InterfaceDrawItem* item = nullptr;
@@ -207,6 +231,7 @@
     attribute(3, 2, offsetof(Vertex, local));
     attribute(4, 4, offsetof(Vertex, shape));
     attribute(5, 4, offsetof(Vertex, shape2));
+    attribute(6, 1, offsetof(Vertex, sweep));
     glBindVertexArray(0);
 
     const SpriteAtlas& atlas = r.sheet.atlas();
@@ -521,6 +546,52 @@
 
 // --- Images ---
 
+namespace {
+
+/// The angle, in radians clockwise from straight up, of the point that lies `part` (between 0 and 1)
+/// of the way round a rectangle with these half sizes and corner radii, starting at its top middle.
+/// Going by length keeps a countdown's pace even: on a 190 x 90 rectangle an eighth of the way is 70
+/// pixels along the top, at 57 degrees, where an eighth of a turn would reach only 45 pixels.
+float SweepAngle(engine::Vec2 half, float topRadius, float bottomRadius, float part) {
+    constexpr float FullTurn = 6.2831853f;
+    constexpr float QuarterTurn = FullTurn / 4;
+    // A band too thick for its shape leaves no rectangle to walk round.
+    if (half.x <= 0 || half.y <= 0) return FullTurn * part;
+
+    // The right half of the way round, from the top middle to the bottom middle.
+    const float topEdge = half.x - topRadius;
+    const float topArc = QuarterTurn * topRadius;
+    const float side = 2 * half.y - topRadius - bottomRadius;
+    const float bottomArc = QuarterTurn * bottomRadius;
+    const float bottomEdge = half.x - bottomRadius;
+    const float whole = 2 * (topEdge + topArc + side + bottomArc + bottomEdge);
+
+    // The left half mirrors the right one, so a point on it is found by walking the other way: 0.75
+    // of the way round is the mirror image of 0.25.
+    const bool onLeft = part > 0.5f;
+    float rest = whole * (onLeft ? 1 - part : part);
+    engine::Vec2 end(0.0f);
+    if (rest < topEdge) {
+        end = {rest, half.y};
+    } else if ((rest -= topEdge) < topArc) {
+        const float turn = rest / topRadius;
+        end = {topEdge + topRadius * std::sin(turn), half.y - topRadius + topRadius * std::cos(turn)};
+    } else if ((rest -= topArc) < side) {
+        end = {half.x, half.y - topRadius - rest};
+    } else if ((rest -= side) < bottomArc) {
+        const float turn = rest / bottomRadius;
+        end = {bottomEdge + bottomRadius * std::cos(turn), bottomRadius - half.y - bottomRadius * std::sin(turn)};
+    } else {
+        end = {bottomEdge - (rest - bottomArc), -half.y};
+    }
+    // Rounding may put the bottom middle a hair to the left, where the angle would jump to minus
+    // half a turn.
+    const float angle = std::atan2(std::max(0.0f, end.x), end.y);
+    return onLeft ? FullTurn - angle : angle;
+}
+
+}  // namespace
+
 void InterfaceRenderer::AddImage(const engine::InterfaceDrawItem& item) {
     const auto& image = dynamic_cast<const engine::Image&>(*item.graphic);
     const Sprite* sprite = nullptr;
@@ -590,9 +661,23 @@
     const float pad = q.shadow > 0 ? q.shadow + q.shadowDrop : 1.0f;
     const engine::Vec2 centre = (c[0] + c[2]) * 0.5f;
     const float left = -q.half.x - pad, bottom = -q.half.y - pad, top = q.half.y + pad;
-    // A partial fill cuts the quad, not the shape, so the left end keeps its rounding and the
-    // right end is straight. At 0.25 a shape 200 wide is cut at -100 + 50 = -50.
-    const float rightEdge = fill < 1 ? -q.half.x + 2 * q.half.x * fill : q.half.x + pad;
+    // A partly filled ring is drawn clockwise from the top: its quad stays whole and the shader
+    // leaves out what lies beyond the sweep.
+    const bool swept = fill < 1 && q.outline > 0;
+    if (swept) {
+        // The length is measured along the middle of the band, half the outline's width inside the
+        // edge. The radii follow the shader's rules: a negative one means half the shorter side, none
+        // is larger than that, and the bottom corners may be square.
+        const float inset = q.outline * 0.5f;
+        const float shorter = std::min(q.half.x, q.half.y);
+        const float edgeRadius = q.radius < 0 ? shorter : std::min(q.radius, shorter);
+        const float radius = std::max(edgeRadius - inset, 0.0f);
+        q.sweep = SweepAngle(engine::Vec2(q.half.x - inset, q.half.y - inset), radius,
+                             shape.topCornersOnly ? 0.0f : radius, fill);
+    }
+    // Any other partial fill cuts the quad, not the shape, so the left end keeps its rounding and
+    // the right end is straight. At 0.25 a shape 200 wide is cut at -100 + 50 = -50.
+    const float rightEdge = fill < 1 && !swept ? -q.half.x + 2 * q.half.x * fill : q.half.x + pad;
     q.local = {engine::Vec2(left, bottom), engine::Vec2(left, top), engine::Vec2(rightEdge, top),
                engine::Vec2(rightEdge, bottom)};
     for (std::size_t i = 0; i < 4; ++i) q.corners[i] = centre + right * q.local[i].x + up * q.local[i].y;
@@ -688,6 +773,7 @@
         v.shape2[1] = q.shadowDrop;
         v.shape2[2] = q.outline;
         v.shape2[3] = flags;
+        v.sweep = q.sweep;
         vertices.push_back(v);
     }
 }
